The camera picture in the "Before you record" alert looks blurry or blocky on screens with display scaling, because it is a 64 by 64 bitmap that the system has to stretch. It should be sharp at the scale of the screen the alert is on, including after the alert is moved to a screen with another scale. Its size in the layout, colour and accessible name should stay the same.

`videoIcon` creates its pixmap from `side` alone, which is 64, and never sets a device pixel ratio. The pixmap therefore has 64 by 64 physical pixels and a ratio of 1, whatever screen the alert opens on. At a ratio of 2, the label covers 128 by 128 physical pixels, so each pixel of the pixmap is stretched over a 2 by 2 block. The antialiased edges of the body and the lens are stretched with it, and the text beside the picture probably makes the difference easy to see.

The drawing is already made of shapes, so the fix is to rasterise it at the right density. `videoIcon` takes the ratio, allocates `qRound(64 * ratio)` pixels per side and sets that ratio on the pixmap before the painter opens. `QPainter` then scales the logical coordinates itself, so the rounded rectangle and the lens points keep their numbers. At ratio 2 the pixmap is 128 by 128 and the lens corner at (60, 19) lands on physical pixel (120, 38). At 1.5 the side is 96. At ratio 1 it is still 64, so an unscaled screen gets the same picture as now.

Passing the ratio once, when the alert is built, is not enough. At that point the dialog has not been shown, so the ratio may belong to a different screen from the one it opens on, and the user can drag it to another screen later. I could use the highest ratio among the screens, but then a less dense screen would have to shrink the pixmap, which gives rough edges again. Instead, a small `QLabel` subclass remembers the ratio it last drew for and compares it with `devicePixelRatioF()` when it paints. Moving to a screen with another ratio causes a repaint, so that check is enough, and I don't need an event type that only newer Qt releases have.

Painting the shapes straight into the label would avoid the pixmap altogether. However, `QLabel` uses its pixmap to present itself to accessibility tools as a graphic, and this label carries the accessible name "Screen recording". Keeping a real pixmap preserves that. The ratio has to be a member, not read back from `pixmap()`, because `QLabel` may return a pixmap with a different ratio from the one it was given, and the comparison could then fail on every paint. Setting the pixmap while painting schedules one more paint, and the stored ratio makes that the last one.

With an uncommon ratio such as 1.1, 70.4 rounds to 70 pixels, which is slightly less than 64 logical units. The drawing ends at x 60, so nothing is cut off, but the label's size hint could vary by a unit. I fix the label at 64 by 64 so that the layout does not depend on rounding. A test should check that size, and that under a scale factor of 2 the label's pixmap has 128 physical pixels per side.

@@ -20,11 +20,16 @@
 
 namespace {
 
-// A video camera, the alert's picture.
-QPixmap videoIcon(const QColor& colour)
+// The width and height of the alert's picture, in device-independent pixels.
+constexpr int kVideoIconSide = 64;
+
+// A video camera, the alert's picture, drawn in the physical pixels of a screen with this ratio.
+QPixmap videoIcon(const QColor& colour, qreal ratio)
 {
-    constexpr int side = 64;
+    const int side = qRound(kVideoIconSide * ratio);
     QPixmap pixmap(side, side);
+    // The painter scales by this ratio, so the coordinates below are device-independent.
+    pixmap.setDevicePixelRatio(ratio);
     // A new pixmap's contents are undefined; without this fill, stray pixels could show around the
     // camera.
     pixmap.fill(Qt::transparent);
@@ -39,6 +44,36 @@
     painter.drawPolygon(lens, 4);
     return pixmap;
 }
+
+// Shows the camera, drawn again whenever the label is painted on a screen with another ratio.
+class VideoIconLabel : public QLabel {
+public:
+    explicit VideoIconLabel(const QColor& colour)
+        : m_colour(colour)
+    {
+        setFixedSize(kVideoIconSide, kVideoIconSide);
+        redraw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The screen is only certain once the alert is shown, and it can change after that.
+        if (devicePixelRatioF() != m_ratio)
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(videoIcon(m_colour, m_ratio));
+    }
+
+    QColor m_colour;
+    qreal m_ratio = 1;
+};
 
 } // namespace
 
@@ -65,8 +100,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setSpacing(16);
-    auto* icon = new QLabel;
-    icon->setPixmap(videoIcon(appAccentColor(palette())));
+    auto* icon = new VideoIconLabel(appAccentColor(palette()));
     icon->setAccessibleName(QStringLiteral("Screen recording"));
     icon->setAlignment(Qt::AlignTop);
     layout->addWidget(icon, 0, Qt::AlignTop);
